A run of window_pictures ends with code 0 even when its pictures are useless. An unwritable folder, or a solve or table work that does not end in time, leaves only a line on stderr. A missing problem list, a refused comment, or a running or setup picture taken in the wrong state leaves nothing at all, and a problem file that is not read in time takes the whole program down. The script should learn from the exit code that such a picture is missing or wrong, with the cause on stderr, while the other series are still taken.

The program exists to bring the window into a state and save what it shows, so a picture can go wrong in two ways: the file is not written, or the file shows something else than its name promises. At present Save prints "cannot save" for the first and forgets about it, and main returns 0 whatever happened. The second way is mostly not noticed at all. Somebody has to look at the pictures anyway, but a person who glances at many of them easily misses that running_solve shows a solve that is over.

The cause is that nothing carries a failure from the place where it is found to main. WaitForSolve and WaitForTables write to std::cerr on their own, Save does the same, and CPictures is passed as a const reference that could not remember anything. I therefore let CPictures count the faults. It already reaches every series, so it is the natural owner. The price is that the Take functions and the two wait functions take it as a non-const reference, which is honest, because saving now changes its state.

For the state of a picture I want the check inside Save rather than in front of each call. Save waits 300 ms before the grab, and a solve can end during that wait. A check made before the call would pass while the picture shows the ended solve. So Save takes an optional condition together with the text for its failure, and evaluates it between the wait and the grab. Pictures without a particular state, such as loaded_problem, pass nothing and behave as before.

When the condition does not hold, the picture is still saved. The wrong picture is the best hint at what went wrong, and the old behaviour of going on with the rest is worth keeping. The alternative of throwing at the first fault would lose the later pictures of the series, although many of them do not depend on the earlier ones.

The solve needs two different checks. After TCommand::Solve, WaitForSolve only waits until IsRunning() is false, and that is true at once if the solve never started. The comment above it says that the extra 1200 ms let the key be played, so for "result" I ask that Line().Ply() is above 0. For the two running_solve pictures I ask the opposite question, whether IsRunning() still holds, and the same condition serves both sizes of the panel.

The commented line is more subtle. Workbench().Edit swallows a ChessException from the change and only shows its text in the window, and SetMoveComment refuses a line that belongs to no variant. So a failed SaveMainVariant ends today in a picture without comment and tag, and with nothing on stderr. Looking for the tag afterwards would be weaker, because the sample problem may already carry it. A flag set as the last statement of the change tells exactly whether the change ran through. The search for CProblemListDialog gets a flag as well, since a loop that finds no dialog currently just saves nothing.

In the setup series the controller answers directly. IsActive() must be true for position_setting and for the three pictures of the refused position, because a position that cannot begin a problem keeps the mode on. If the position were accepted, the second PositionSettingMode command would leave the mode and the check would fail, which is the case I care about. For recognised_diagram I compare the doubtful fields of the setup with those that the fake recogniser returned, A1 and B8.

The table series has the same pattern: State().bTableRun must hold while running_generation is grabbed. PutPosition drops the result of GiveToProblem, which is false when the position is not given to the problem. The work would then run on another position than the one meant, so this result becomes a fault that names the FEN. I leave the result of ReadFen ignored, as the comment there explains, because the strings are fixed. For longest_mate I only rely on the wait, since I know of no simple question that tells whether the mate on show is the longest.

The menus are opened in two places with the same steps: take an entry of the menu bar, pop its menu up at QPoint(20, 20), save, close. Both index the menu bar without looking at its length or at a null menu, so a rearranged menu bar would probably crash the run. One helper does this for both places and reports a missing menu, naming the picture and the index. The picture names stay as they are, for instance menu_advanced and menu_polish_1.

TTestWindow::Open throws std::runtime_error when the file is not read after a minute, and main does not catch it, so one slow read ends the program and costs all series after it. Each series builds its own window, so the next one can start cleanly after such a failure. I therefore run each series through one function that catches std::exception, counts it as a fault and names the series. The throw comes from Open, before the series changes the colours or the language, so nothing leaks into the next series in that case.

Take a full run into a folder that does not exist, with everything else in order. Today each of the 21 saves prints its line and main returns 0, so a script sees success. With the count, the same lines appear, followed by "faults in the pictures: 21", and the exit code is 1.

As a second example, suppose the menu bar had only five entries. Today actions().at(5) is out of range in the middle of the table series. With the helper, stderr gets "menu_advanced: the menu bar has no menu at index 5", and the menus of the two languages are still taken. A solve that ended after two seconds gives a similar result: today running_solve is silently a picture of a finished solve, and afterwards it is told as "running_solve: the solve does not run".

The form with NAME has to keep working as it does: one picture of the loaded window under the given name. It becomes a small series of its own, so that a failed save or read there also gives code 1. Code 2 stays reserved for the missing folder argument. A script that stops at a non-zero code will now stop after a bad run, which is the point. I still have to check that tools/screenshots.sh does not discard the code.

There is no unit test for this program, and one would be heavy because it needs a screen. What has to be pinned down can be checked by hand: a good run returns 0 and prints no fault, a folder that cannot be written returns 1, and a run without arguments returns 2. The conditions themselves act as the checks from then on, so each of them asks only for what the comments of the series and the controllers already promise.

@@ -2,10 +2,15 @@
 // what it shows. tools/screenshots.sh runs it on a virtual screen; somebody then has to look at them.
 //
 // Usage: window_pictures FOLDER [NAME], where NAME asks for one picture of the window alone
+//
+// A picture that cannot be made, or that is found not to show the state it is taken for, is a fault: it
+// is told on stderr, the run goes on, and its exit code is 1 in the end. Code 2: no folder was given.
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "app/document/variants.h"
@@ -20,29 +25,66 @@
 
 const fs::path SampleFile = TARNWICK_SAMPLE_FILE;
 
+/// The state that a picture is taken for.
+struct TWanted {
+    std::function<bool()> holds;  ///< Empty: any state will do.
+    std::string otherwise;        ///< What is told when it does not hold.
+};
+
+/// Saves the pictures and counts the faults. A fault does not end the run: the remaining pictures are
+/// still taken.
 class CPictures {
   public:
     explicit CPictures(fs::path folder) : m_folder(std::move(folder)) {}
 
-    // The 300 ms wait lets pending paints and popups settle before the grab. A failed save is only
-    // reported on stderr, so the remaining pictures are still taken.
-    void Save(QWidget& widget, const std::string& name) const {
+    // The 300 ms wait lets pending paints and popups settle before the grab. The state is looked at
+    // after the wait, so that it is the one in the picture. A picture of another state is saved all
+    // the same, since it helps to find the cause.
+    void Save(QWidget& widget, const std::string& name, const TWanted& wanted = {}) {
         QTest::qWait(300);
+        if (wanted.holds && !wanted.holds()) {
+            Fault(name + ": " + wanted.otherwise);
+        }
         const fs::path path = m_folder / (name + ".png");
         if (!widget.grab().save(QString::fromStdString(path.string()))) {
-            std::cerr << "cannot save " << path << '\n';
-        }
+            Fault("cannot save \"" + path.string() + '"');
+        }
+    }
+
+    /// Runs one series. An exception ends this series alone, as each has a window of its own.
+    template <typename TSeries, typename... TArguments>
+    void Take(const std::string& name, TSeries series, const TArguments&... arguments) {
+        try {
+            series(*this, arguments...);
+        } catch (const std::exception& error) {
+            Fault("the series \"" + name + "\" breaks off: " + error.what());
+        }
+    }
+
+    void Fault(const std::string& text) {
+        std::cerr << text << '\n';
+        ++m_nFaults;
+    }
+
+    /// Tells the number of faults, if there are any. Returns the exit code of the run.
+    int End() const {
+        if (m_nFaults == 0) {
+            return 0;
+        }
+        std::cerr << "faults in the pictures: " << m_nFaults << '\n';
+        return 1;
     }
 
   private:
     fs::path m_folder;
+    int m_nFaults = 0;
 };
 
 // After the solver stops, 1200 ms more lets the key be played once its flash is over, so pictures
 // show the result.
-void WaitForSolve(TTestWindow& test) {
+void WaitForSolve(CPictures& pictures, TTestWindow& test) {
     if (!QTest::qWaitFor([&] { return !test.pWindow->Solving().IsRunning(); }, 60'000)) {
-        std::cerr << "the solve does not end\n";
+        pictures.Fault("the solve does not end");
     }
     QTest::qWait(1200);
 }
@@ -60,36 +102,47 @@
 
 // Pictures of a line: the loaded problem, the solved key, then a reply stored as main variant with
 // a comment and a tag, shown with the problem list open.
-void TakeLine(const CPictures& pictures) {
+void TakeLine(CPictures& pictures) {
     TTestWindow test;
     test.Open(SampleFile);
     pictures.Save(*test.pWindow, "loaded_problem");
 
     test.pWindow->Run(TCommand::Solve);
-    WaitForSolve(test);
-    pictures.Save(*test.pWindow, "result");
+    WaitForSolve(pictures, test);
+    pictures.Save(*test.pWindow, "result",
+                  {[&] { return test.Line().Ply() > 0; }, "the key is not played"});
 
     PlaySomeMoves(test, 1);
     test.pWindow->Run(TCommand::SaveMainVariant);
+    // Edit shows a refusal in the window alone, so the last line of the change tells that all of it
+    // was done.
+    bool bCommented = false;
     test.Workbench().Edit([&](TChessProblem& problem) {
         SetMoveComment(problem, test.Line().Moves(),
                        L"Black is in zugzwang: every move lets a mate in");
         AddTag(problem, L"Classic");
+        bCommented = true;
     });
     test.pWindow->Run(TCommand::SelectProblemFromList);
-    pictures.Save(*test.pWindow, "line_with_comments");
+    pictures.Save(*test.pWindow, "line_with_comments",
+                  {[&] { return bCommented; }, "the comment and the tag are refused"});
     // The problem list is its own top-level widget, so it is found among them and grabbed alone as
     // well.
+    bool bListFound = false;
     for (QWidget* const pWidget : QApplication::topLevelWidgets()) {
         if (auto* const pList = qobject_cast<CProblemListDialog*>(pWidget)) {
+            bListFound = true;
             pictures.Save(*pList, "problem_list");
         }
+    }
+    if (!bListFound) {
+        pictures.Fault("problem_list: there is no problem list");
     }
 }
 
 // A nine-move problem keeps the solve running, so the progress panel can be shown at two sizes.
 // The solve is stopped and waited for before the window goes.
-void TakeSolve(const CPictures& pictures) {
+void TakeSolve(CPictures& pictures) {
     TTestWindow test;
     std::ofstream(test.folder / "long.cp")
         << "UTF-8\n7 #9\n{\n\tDesc: A game position, for which nine moves are a long way\n"
@@ -97,17 +150,19 @@
     test.Open(test.folder / "long.cp");
     test.pWindow->Run(TCommand::Solve);
     QTest::qWait(4000);
-    pictures.Save(*test.pWindow, "running_solve");
+    const TWanted running{[&] { return test.pWindow->Solving().IsRunning(); },
+                          "the solve does not run"};
+    pictures.Save(*test.pWindow, "running_solve", running);
     test.pWindow->Run(TCommand::ResizeProgressPanel);
     QTest::qWait(1000);
-    pictures.Save(*test.pWindow, "running_solve_large_panel");
+    pictures.Save(*test.pWindow, "running_solve_large_panel", running);
     test.pWindow->Run(TCommand::StopSolving);
-    WaitForSolve(test);
+    WaitForSolve(pictures, test);
 }
 
 // A fixed size makes the dark picture the same from run to run. Colours are set on the whole
 // application, so light is restored for the next series.
-void TakeDark(const CPictures& pictures) {
+void TakeDark(CPictures& pictures) {
     TTestWindow test;
     test.Open(SampleFile);
     PlaySomeMoves(test, 2);
@@ -118,13 +173,16 @@
 }
 
 /// A position being set up, a recognised one with fields in doubt, and one that is refused.
-void TakeSetup(const CPictures& pictures) {
-    TTestWindow test;
-    test.Open(SampleFile);
+void TakeSetup(CPictures& pictures) {
+    TTestWindow test;
+    test.Open(SampleFile);
+    // It holds for a refused position too: one that is taken ends the mode.
+    const TWanted settingMode{[&] { return test.pWindow->Setup().IsActive(); },
+                              "the position setting mode is off"};
     test.pWindow->Run(TCommand::PositionSettingMode);
     // A man chosen in the setup panel, so the picture shows a selection.
     QTest::mouseClick(test.pWindow->SetupPanel().Button(WhiteKnight), Qt::LeftButton);
-    pictures.Save(*test.pWindow, "position_setting");
+    pictures.Save(*test.pWindow, "position_setting", settingMode);
 
     TPastedPicture picture;
     // The fake recogniser returns the current position with A1 and B8 marked doubtful, so pasting
@@ -135,7 +193,9 @@
     QMimeData data;
     data.setImageData(QImage(8, 8, QImage::Format_RGB32));
     test.pWindow->Clipboard().Paste(data, false);
-    pictures.Save(*test.pWindow, "recognised_diagram");
+    pictures.Save(*test.pWindow, "recognised_diagram",
+                  {[&] { return test.pWindow->Setup().Setup().Doubtful() == picture.doubtful; },
+                   "the fields in doubt are not marked"});
 
     QTest::keyClick(&test.pWindow->Board(), Qt::Key_Escape);
     // These three fields are changed so that the position put next is one that gets refused.
@@ -146,75 +206,90 @@
     test.pWindow->Workbench().SetStatus("");
     test.pWindow->Setup().PutAll(picture.fields, 0, 0);
     test.pWindow->Run(TCommand::PositionSettingMode);
-    pictures.Save(*test.pWindow, "refused_position");
+    pictures.Save(*test.pWindow, "refused_position", settingMode);
     // The same refusal in Ukrainian, then in Polish with dark colours. Afterwards English and
     // light colours are set back, since the colours reach the whole application.
     test.pWindow->Run(TCommand::Ukrainian);
-    pictures.Save(*test.pWindow, "refused_position_ukrainian");
+    pictures.Save(*test.pWindow, "refused_position_ukrainian", settingMode);
     test.pWindow->Run(TCommand::Polish);
     test.pWindow->SetDarkColours(true);
-    pictures.Save(*test.pWindow, "refused_position_dark");
+    pictures.Save(*test.pWindow, "refused_position_dark", settingMode);
     test.pWindow->SetDarkColours(false);
     test.pWindow->Run(TCommand::English);
 }
 
 // The return value of ReadFen is ignored, because only fixed, known FEN strings are passed here.
 // nMoves becomes the stipulation handed to the problem.
-void PutPosition(TTestWindow& test, const std::string& fen, int nMoves) {
+void PutPosition(CPictures& pictures, TTestWindow& test, const std::string& fen, int nMoves) {
     TChessboard board = EmptyChessboard();
     bool bIgnored = false;
     ReadFen(board, fen, bIgnored, bIgnored);
     TNewPosition position{.fields = {}, .nMoves = nMoves};
     std::ranges::copy(board.m_fields, position.fields.begin());
-    test.pWindow->Setup().GiveToProblem(position);
+    if (!test.pWindow->Setup().GiveToProblem(position)) {
+        pictures.Fault("the problem does not get the position " + fen);
+    }
 }
 
 // Waits up to two minutes for the table work to end, then 200 ms more so the window shows the
 // outcome.
-void WaitForTables(TTestWindow& test) {
+void WaitForTables(CPictures& pictures, TTestWindow& test) {
     if (!QTest::qWaitFor([&] { return !test.Workbench().State().bTableRun; }, 120'000)) {
-        std::cerr << "the work on tables does not end\n";
+        pictures.Fault("the work on tables does not end");
     }
     QTest::qWait(200);
 }
 
+// Pops up the menu at that index of the menu bar near the window's corner, grabs it on its own and
+// closes it.
+void SaveMenu(CPictures& pictures, TTestWindow& test, int index, const std::string& name) {
+    const QList<QAction*> actions = test.pWindow->menuBar()->actions();
+    QMenu* const pMenu = index < actions.size() ? actions.at(index)->menu() : nullptr;
+    if (pMenu == nullptr) {
+        pictures.Fault(name + ": the menu bar has no menu at index " + std::to_string(index));
+        return;
+    }
+    pMenu->popup(test.pWindow->mapToGlobal(QPoint(20, 20)));
+    pictures.Save(*pMenu, name);
+    pMenu->close();
+}
+
 /// A table in the making, and the longest mates of one that is made.
-void TakeTables(const CPictures& pictures) {
+void TakeTables(CPictures& pictures) {
     TTestWindow test;
     test.Open(SampleFile);
     // A table is started for a 65-move position and grabbed after 5 s while still in the making.
     // StopSolving ends that work too.
-    PutPosition(test, "8/8/8/3k4/8/2B5/1R5r/K7 w - - 0 1", 65);
+    PutPosition(pictures, test, "8/8/8/3k4/8/2B5/1R5r/K7 w - - 0 1", 65);
     test.pWindow->Run(TCommand::GenerateTable);
     QTest::qWait(5000);
-    pictures.Save(*test.pWindow, "running_generation");
+    pictures.Save(*test.pWindow, "running_generation",
+                  {[&] { return test.Workbench().State().bTableRun; }, "no table is in the making"});
     test.pWindow->Run(TCommand::StopSolving);
-    WaitForTables(test);
-    PutPosition(test, "8/8/8/3k4/8/8/1R6/K7 w - - 0 1", 16);
+    WaitForTables(pictures, test);
+    PutPosition(pictures, test, "8/8/8/3k4/8/8/1R6/K7 w - - 0 1", 16);
     test.pWindow->Run(TCommand::ShowMaxMate);
-    WaitForTables(test);
+    WaitForTables(pictures, test);
     pictures.Save(*test.pWindow, "longest_mate");
-    // The menu at index 5 of the menu bar is popped up near the window's corner and grabbed on its
-    // own.
-    QMenu* const pMenu = test.pWindow->menuBar()->actions().at(5)->menu();
-    pMenu->popup(test.pWindow->mapToGlobal(QPoint(20, 20)));
-    pictures.Save(*pMenu, "menu_advanced");
-    pMenu->close();
+    SaveMenu(pictures, test, 5, "menu_advanced");
+}
+
+/// The window alone, with the sample file.
+void TakeWindow(CPictures& pictures, const std::string& name) {
+    TTestWindow test;
+    test.Open(SampleFile);
+    pictures.Save(*test.pWindow, name);
 }
 
 /// The menus of a language, each open.
-void TakeMenus(const CPictures& pictures, TCommand language, const std::string& name) {
+void TakeMenus(CPictures& pictures, TCommand language, const std::string& name) {
     TTestWindow test;
     test.Open(SampleFile);
     test.pWindow->Run(language);
     pictures.Save(*test.pWindow, "window_" + name);
-    const QList<QAction*> menus = test.pWindow->menuBar()->actions();
     // Only the menus at indices 1 and 2 are grabbed. Each one is closed before the next is opened.
     for (const int index : {1, 2}) {
-        QMenu* const pMenu = menus.at(index)->menu();
-        pMenu->popup(test.pWindow->mapToGlobal(QPoint(20, 20)));
-        pictures.Save(*pMenu, "menu_" + name + "_" + std::to_string(index));
-        pMenu->close();
+        SaveMenu(pictures, test, index, "menu_" + name + "_" + std::to_string(index));
     }
     test.pWindow->Run(TCommand::English);
 }
@@ -231,20 +306,19 @@
         std::cerr << "window_pictures FOLDER [NAME]\n";
         return 2;
     }
-    const tarnwick::CPictures pictures(argv[1]);
+    tarnwick::CPictures pictures(argv[1]);
     if (argc > 2) {  // at another scale one picture is enough
-        tarnwick::TTestWindow test;
-        test.Open(tarnwick::SampleFile);
-        pictures.Save(*test.pWindow, argv[2]);
-        return 0;
+        pictures.Take("window", tarnwick::TakeWindow, argv[2]);
+        return pictures.End();
     }
     // Each series builds its own window in its own folder.
-    tarnwick::TakeLine(pictures);
-    tarnwick::TakeSolve(pictures);
-    tarnwick::TakeDark(pictures);
-    tarnwick::TakeSetup(pictures);
-    tarnwick::TakeTables(pictures);
-    tarnwick::TakeMenus(pictures, tarnwick::TCommand::Polish, "polish");
-    tarnwick::TakeMenus(pictures, tarnwick::TCommand::Ukrainian, "ukrainian");
-    return 0;
-}
+    pictures.Take("line", tarnwick::TakeLine);
+    pictures.Take("solve", tarnwick::TakeSolve);
+    pictures.Take("dark", tarnwick::TakeDark);
+    pictures.Take("setup", tarnwick::TakeSetup);
+    pictures.Take("tables", tarnwick::TakeTables);
+    pictures.Take("Polish menus", tarnwick::TakeMenus, tarnwick::TCommand::Polish, "polish");
+    pictures.Take("Ukrainian menus", tarnwick::TakeMenus, tarnwick::TCommand::Ukrainian,
+                  "ukrainian");
+    return pictures.End();
+}
